The queue tests barely check that parallel places stay busy. With two places, they give up only one, with one request waiting for it. They never free both while several wait, nor fill several places when no waiting is allowed. A queue that left a freed place idle would lose throughput, yet every request would still finish and the tests would pass. Please cover both situations, including that a freed place is not handed out twice, and make the existing turn-taking cases check how many requests hold or wait for a place after a handover.

The reason to run several syntheses at once is throughput: the ones in progress share the decode steps of one model. That gain depends on the handover. When a request gives up its ticket, the next one in line has to start, and if two give up theirs, two have to start. A mistake here fails no request. It leaves a place idle while somebody waits, and the only symptom is a slower server, so a test is the right place to catch it.

The present parallel case covers the smallest handover. third waits, second.reset() frees one place, and third_turn has to become ready within ten seconds. After that, queue.waiting() has to be 0. One place is freed and one request wants it, so a queue that passes on a single place at a time looks the same as one that fills all the free places.

Suppose the queue woke just one waiter however many tickets were dropped close together. In the present lines, second.reset() frees one place, third takes it, waiting() gives 0 and the case passes. Now take two places and three waiters, and drop both running tickets. By the rule that wait_turn() blocks until fewer than parallel earlier tickets are held, the third ticket has zero earlier tickets and the fourth has one, so both have their turn. The faulty queue may leave one of them asleep, and then one of the two waits runs into its ten seconds and fails.

The same setup can check the opposite mistake. After both drops, the fifth ticket still has two earlier ones ahead of it, the third and the fourth, so it must keep waiting. I check that with the 100 millisecond timeout that the parallel case already uses, and with waiting() equal to 1. Then I drop the fourth ticket while the third is still held. That leaves one earlier ticket, so the fifth gets its turn and holders() is 2. Ending the later of the two running requests first is deliberate, because a queue that waited for the oldest one to finish would leave a place idle here.

The other setup I want is several places with no waiting allowed at all. With SynthesisQueue queue(0, 3), three calls to try_enter() must each return a ticket whose wait_turn() returns immediately, waiting() must stay 0, and a fourth call must return nullptr. If the bound counted running requests as waiting ones, the second or third call would be refused and two places would go unused. After the first ticket is dropped, a new request must be let in and must run beside the two that remain, which brings holders() back to 3. The tickets go into a std::vector, and the loop runs to queue.parallel(), so the loop does not repeat the number of places.

The existing cases can say more at no cost in time. In the arrival-order case, once next_turn is ready, the dropped ticket and the finished one are both gone, so waiting() must be 1, for the last request alone. In the parallel case, once third_turn is ready, first is still held, so holders() must be 2. The present waiting() check of 0 does not tell two held tickets from one, so it would not notice if the first request had lost its place.

I considered measuring the time from a drop to the next turn, since speed is what is at stake. A tight limit would depend on the load of the machine and fail at random, while a loose one would say no more than the ten second wait does. Checking who has a turn, and how many tickets are held, describes the same property without a clock. Shortening the 100 millisecond waits would make the tests quicker but would also weaken the checks that a request is still blocked, so I leave them alone. The new cases add one such wait.

The threads need some care. Each std::async task uses its own ticket, and I drop a ticket only after its future is ready, so no ticket is destroyed inside wait_turn(). If an assertion on a future fails, the future's destructor still waits for its thread, so a broken queue may hang the test after reporting the failure. The present cases share that trait, and I accept it here.

The comment at the top speaks of the bound, the arrival order and dropped tickets, but not of parallel places. I extend it to say that a place given up goes to the next in line. The queue itself needs no change, because everything the new checks expect follows from its stated rules.

@@ -1,5 +1,6 @@
 // The server's queue: bounded, in arrival order, and a ticket dropped while
-// waiting (its client left) does not hold up the ones behind it.
+// waiting (its client left) does not hold up the ones behind it. With parallel
+// places, one that is given up goes to the next in line.
 #include "serve/synthesis_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   EXPECT_EQ(queue.try_enter(), nullptr);
 }
 
+// Without waiting places every parallel place is still handed out, and one
+// that is given up can be taken again at once.
+TEST(SynthesisQueue, NoWaitingPlacesStillFillsEveryParallelPlace) {
+  SynthesisQueue queue(0, 3);
+  std::vector<std::unique_ptr<SynthesisQueue::Ticket>> running;
+  for (int i = 0; i < queue.parallel(); ++i) {
+    running.push_back(queue.try_enter());
+    ASSERT_NE(running.back(), nullptr);
+    running.back()->wait_turn();
+  }
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_EQ(queue.try_enter(), nullptr);
+  running.front().reset();
+  running.front() = queue.try_enter();
+  ASSERT_NE(running.front(), nullptr);
+  running.front()->wait_turn();  // beside the other two
+  EXPECT_EQ(queue.holders(), 3);
+}
+
 TEST(SynthesisQueue, TurnsFollowArrivalAndSkipDroppedTickets) {
   SynthesisQueue queue(3);
   auto running = queue.try_enter();
@@ -49,6 +69,7 @@
   leaves.reset();   // a client that left while waiting
   running.reset();  // the synthesis in progress ends
   ASSERT_EQ(next_turn.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(queue.waiting(), 1);  // the last one alone
   EXPECT_EQ(last_turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   next.reset();
   ASSERT_EQ(last_turn.wait_for(seconds(10)), std::future_status::ready);
@@ -72,6 +93,32 @@
   second.reset();
   ASSERT_EQ(third_turn.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_EQ(queue.holders(), 2);  // the first still runs beside it
+}
+
+// Places given up together are all taken up: none stands idle while a request
+// waits, and none is given out twice.
+TEST(SynthesisQueue, EveryFreedPlaceGoesToTheNextInLine) {
+  SynthesisQueue queue(3, 2);
+  auto first = queue.try_enter();
+  auto second = queue.try_enter();
+  auto third = queue.try_enter();
+  auto fourth = queue.try_enter();
+  auto fifth = queue.try_enter();
+  ASSERT_NE(fifth, nullptr);
+  auto third_turn = std::async(std::launch::async, [&] { third->wait_turn(); });
+  auto fourth_turn = std::async(std::launch::async, [&] { fourth->wait_turn(); });
+  auto fifth_turn = std::async(std::launch::async, [&] { fifth->wait_turn(); });
+
+  first.reset();
+  second.reset();
+  ASSERT_EQ(third_turn.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(fourth_turn.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fifth_turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(queue.waiting(), 1);
+  fourth.reset();  // ends before the third, which started ahead of it
+  ASSERT_EQ(fifth_turn.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(queue.holders(), 2);
 }
 
 }  // namespace
